Any change that makes the turn grid rebuild (a selection, a cleared new-item dot, a fold, a new column count, a new snapshot) throws away every caption and every tile that is still shown, even those that would look exactly the same. Pictures are loaded again and hover is lost for nothing.

Keep the caption or tile of a piece that still shows the same thing, and replace just those whose content changed. A kept tile may stay until it is far from the view. Motion, fades and the chevron's turn should remain as they are.

The grid already has half of what it needs. Each caption and tile lives in a `Slot`, found by key across rebuilds, and the slot carries the position and opacity animations. The node inside the slot has no such protection: `rebuild` builds a fresh `TurnCaptionNode` for every turn, and it calls `slot.removeChildren()` for every item of every unfolded section, whether or not anything about that item is different.

The comment in `apply` promises that tiles are made again only when something they show changed, so that they keep their pictures. The `same` test delivers that only for the grid as a whole. One selected item, one cleared dot or one folded section makes `same` false, and then all the tiles pay for it.

Take an unfolded turn with six items near the view and nothing selected, where the user selects the third. Under the present lines all six slots are emptied, and six tiles have to come from the factory again. Only the third has a different look, because `state_.selectedItemID == item.id` changes for that one alone. Under the new lines five slots find an equal description and stay as they are, and only the third is emptied. Moving the selection on to the fourth item replaces two tiles, the one losing it and the one gaining it.

A fold is the clearer waste. With two unfolded turns, folding the first changes nothing that the second turn's tiles show; they only move up. Today they are emptied while their slots are sliding. With the change the second turn's caption and tiles ride along in their slots untouched, and only the first turn's caption is replaced, since its `folded` flag is part of what it shows.

The slot is the right place for the comparison, because it is the object that survives a rebuild. I give it a record of what its content was made from. For a caption that is the turn, the folded flag and the dot. For a tile it is the item, the selected flag, the dot, whether titles show, and the display. Apart from the caption's two closures and the grid's one tile size, these are exactly the inputs handed to the caption's constructor, to `RailTileLook` and to the tile factory now, so equal records mean the node would be built from equal arguments.

I considered comparing `RailTileLook` values directly, but whether that type can be compared would have to be checked first. A small local struct with a defaulted `operator==` avoids the question and can produce the look itself, so the flags are listed once. It does rely on `ShelfItem` and `Turn` being comparable, which they almost certainly are, since `before == group_` already compares whole groups. A `std::variant` holds either record, because a slot's key fixes whether it is a caption or a tile, and two optionals would allow a state that never occurs.

Another route is to narrow the trigger in `apply`, with a cheap path for selection changes and another for dots. That would multiply cases there and still do nothing for folds, column changes or snapshots. Comparing per piece covers all of them with one rule and leaves the choice of animation in `apply` alone.

Captions need a little more care than tiles because of the chevron. Today the old caption's chevron is released and handed to the new one through `continueChevron`, so a turn in progress survives. A caption that stays simply keeps its own chevron, running or at rest, and needs no hand-over. A caption that is replaced follows the same steps as before, and the chevron must be taken out before `hold` removes the old node. `showCaption` keeps that order.

A kept caption also keeps the closures it was built with. That is safe, because they capture the turn's id, the turn's items and the two actions. The turn is part of the compared record, so a turn with different items gets a new caption and a new delete closure. The actions are probably set only when the grid is made, so they cannot go stale in between.

Width changes deserve a thought, since the record does not contain a size. `put` still calls `place` with the new rectangle for any slot it finds, and `place` gives the slot's children the new size. A kept caption in a wider grid is therefore resized without being rebuilt. The tile size is the grid's own `thumb_`, which does not appear to change during its life, so it does not belong in the record either.

One result is visible from outside. After a rebuild, `tiles()` can now include tiles that lie beyond the distance at which tiles are first made, as long as they are within the distance at which they are still kept. Previously a rebuild emptied those slots, and only the nearer ones were filled again. This matches the two separate margins the class declares, and `realize` should still drop whatever ends up too far away, so I see no reason to trim kept tiles earlier.

With more decisions per piece, `rebuild` would become hard to follow if they were all written inline. I therefore move the bookkeeping into a small class nested in `Slot`, `Handover`. It takes the previous slots, moves or creates a slot for each key, and is left with those that no piece asked for. The rules for who slides and who only fades stay in `rebuild`, because they depend on the group and on the folded sections. Building the caption with its two closures becomes a local function for the same reason.

The transitions must come out as they do now. A new slot still enters with the given transition, a slot already heading for its place keeps its motion, and a slot left over leaves with `fade` when its section was folded and with `slideIn` otherwise. The lookup for `wasFolded` has to happen before the caption's slot is claimed, since claiming it takes the key out of the previous set. The new lines keep that order.

A test should use a tile factory that counts its calls and records the items. Selecting one item in an unselected grid must add one call for that item and leave the other tile pointers equal. Folding one turn must keep the other turn's caption pointer and tile pointers. Clearing a dot must replace that item's tile, and the caption only if the turn's combined dot changes. A snapshot that alters one item must replace that tile and its turn's caption. What remains to be checked is that the real tile factory draws from nothing beyond the item, the size and the look it is given.

@@ -10,6 +10,7 @@
 #include "core/shelf/ScrollEvent.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vireko {
 
@@ -20,9 +21,42 @@
     return a.kind != Animation::Kind::none;
 }
 
+// What a caption is made from; an equal one would make the same caption again.
+struct CaptionFace {
+    Turn turn;
+    bool folded = false;
+    bool dot = false;
+
+    bool operator==(const CaptionFace&) const = default;
+};
+
+// What a tile is made from, besides the one tile size of its grid.
+struct TileFace {
+    ShelfItem item;
+    bool selected = false;
+    bool dot = false;
+    bool title = false;
+    std::uint32_t display = 0;
+
+    RailTileLook look() const { return RailTileLook{selected, dot, title, display}; }
+    bool operator==(const TileFace&) const = default;
+};
+
+std::unique_ptr<TurnCaptionNode> makeCaption(const CaptionFace& face, const RailActions& actions)
+{
+    return std::make_unique<TurnCaptionNode>(
+        face.turn, face.folded, face.dot,
+        [toggle = actions.toggleFold, id = face.turn.id] {
+            if (toggle) toggle(id);
+        },
+        [del = actions.deleteItems, items = face.turn.items] {
+            if (del) del(items);
+        });
+}
+
 }  // namespace
 
-// The place of one caption or tile. It outlives the node it holds (which is made again whenever what it
+// The place of one caption or tile. It outlives the node it holds (which is made again only when what it
 // shows changes), so that the piece moves from where it was drawn to its new place, and comes in with a
 // fade (and a slide) of its own. It never takes the pointer itself; what it holds does.
 class TurnGridNode::Slot final : public Node {
@@ -41,6 +75,28 @@
         return insert(std::move(content), 0);
     }
     Node* held() const { return children().empty() ? nullptr : children().front().get(); }
+    // The caption for `face`. One made from the same stays as it is, with its hover and its chevron. A new
+    // one takes over the chevron of the one before, which turns along with the fold; a turn in progress
+    // goes on.
+    TurnCaptionNode& showCaption(const CaptionFace& face, const RailActions& actions, const Animation& motion)
+    {
+        auto* previous = dynamic_cast<TurnCaptionNode*>(held());
+        if (previous && shows(face)) return *previous;
+        std::unique_ptr<Animated> chevron;
+        if (previous) chevron = previous->releaseChevron();
+        auto& caption = static_cast<TurnCaptionNode&>(hold(makeCaption(face, actions)));
+        face_ = face;
+        caption.continueChevron(std::move(chevron), motion);
+        return caption;
+    }
+    // The slot's tile is the one for `face` from now on. A tile made from the same stays, with its picture;
+    // any other goes, and the grid makes the new one when the place is next near the view.
+    void expectTile(const TileFace& face)
+    {
+        if (shows(face)) return;
+        removeChildren();
+        face_ = face;
+    }
     // A place the slot already heads for keeps its motion, so that a rebuild without animation in the
     // middle of a fold does not cut it short.
     void place(QPointF at, QSizeF size, const Animation& motion)
@@ -92,6 +148,51 @@
         setOpacity(fade_ ? fade_->value() : 1);
     }
 
+    // One rebuild's use of the slots there are: a piece shown before keeps its slot and moves, a new one
+    // gets a slot and comes in with a transition, and the slots no piece asked for are left over to leave.
+    class Handover {
+    public:
+        Handover(Node& content, std::map<QString, Slot*> before, const Animation& motion)
+            : content_(content), left_(std::move(before)), motion_(motion)
+        {
+        }
+
+        // Whether the piece was shown before and has not been put yet.
+        bool waiting(const QString& key) const { return left_.count(key) > 0; }
+        Slot& put(const QString& key, const QString& turn, const QRectF& rect, const Transition& entering)
+        {
+            Slot* slot = nullptr;
+            if (const auto it = left_.find(key); it != left_.end()) {
+                slot = it->second;
+                left_.erase(it);
+                slot->place(rect.topLeft(), rect.size(), motion_);
+            } else {
+                slot = &content_.add<Slot>(turn, rect.topLeft(), rect.size());
+                slot->enter(entering, motion_);
+            }
+            placed_[key] = slot;
+            return *slot;
+        }
+        // The slots of pieces that were shown before and were not put again.
+        const std::map<QString, Slot*>& left() const { return left_; }
+        // Takes a left-over slot off the grid; it is gone afterwards.
+        void dismiss(Slot& slot, const Transition& leaving)
+        {
+            if (moves(motion_))
+                content_.leave(slot, leaving, motion_);
+            else
+                content_.take(slot);
+        }
+        // Every slot put in this rebuild, by key.
+        std::map<QString, Slot*> takePlaced() { return std::move(placed_); }
+
+    private:
+        Node& content_;
+        std::map<QString, Slot*> left_;
+        std::map<QString, Slot*> placed_;
+        Animation motion_;
+    };
+
 private:
     static void go(Animated& value, double to, const Animation& motion)
     {
@@ -103,6 +204,11 @@
     QString turn_;
     QPointF target_;
     QSizeF size_;
+    using Face = std::variant<std::monostate, CaptionFace, TileFace>;
+    bool shows(const Face& face) const { return face_ == face; }
+
+    // What the held node was made from, or what the tile still to come will be made from.
+    Face face_;
     std::unique_ptr<Animated> x_, y_, lift_, fade_;
 };
 
@@ -141,7 +247,8 @@
     columns_ = columns;
     // The drawer closing sets the pin again; a newly selected item releases it and is scrolled to.
     if (!first && old.open != state.open && pin_.drawerChanged(state.open)) showOffset(0);
-    // Tiles are made again only when something they show changed, so that they keep their pictures.
+    // Nothing is rebuilt unless something the grid shows changed. A rebuild in turn makes only those
+    // captions and tiles again that show something else than before, so that the others keep their pictures.
     const bool same = !first && before == group_ && oldColumns == columns_ &&
                       old.collapsed == state.collapsed && old.selectedItemID == state.selectedItemID &&
                       old.dots == state.dots && old.display == state.display;
@@ -182,22 +289,7 @@
     const auto placed = grid.place(sections);
     const bool titles = TurnGridLayout::showsTitle(thumb_.width());
 
-    // Pieces shown before keep their slot and move; new ones come in with a transition.
-    std::map<QString, Slot*> kept;
-    const auto put = [&](const QString& key, const QString& turn, const QRectF& rect,
-                         const Transition& entering) -> Slot& {
-        Slot* slot = nullptr;
-        if (const auto it = slots_.find(key); it != slots_.end()) {
-            slot = it->second;
-            slots_.erase(it);
-            slot->place(rect.topLeft(), rect.size(), motion);
-        } else {
-            slot = &content_->add<Slot>(turn, rect.topLeft(), rect.size());
-            slot->enter(entering, motion);
-        }
-        kept[key] = slot;
-        return *slot;
-    };
+    Slot::Handover handover(*content_, std::move(slots_), motion);
     const Transition slideIn = Motion::slideIn();
     const Transition fade{true, 0};
 
@@ -205,30 +297,13 @@
         const Turn& turn = group_.turns[i];
         const bool folded = sections[i].folded;
         const QString captionKey = QStringLiteral("turn:") + turn.id;
-        const bool shownBefore = slots_.count(captionKey) > 0;
-        const bool wasFolded = shownBefore && foldedShown_[turn.id];
+        // Asked before the caption is put, which takes its slot out of those waiting.
+        const bool wasFolded = handover.waiting(captionKey) && foldedShown_[turn.id];
         const bool dot = std::any_of(turn.items.begin(), turn.items.end(),
                                      [this](const ShelfItem& it) { return state_.hasDot(it); });
-        auto toggle = actions_.toggleFold;
-        auto del = actions_.deleteItems;
-        auto caption = std::make_unique<TurnCaptionNode>(
-            turn, folded, dot,
-            [toggle, id = turn.id] {
-                if (toggle) toggle(id);
-            },
-            [del, items = turn.items] {
-                if (del) del(items);
-            });
-        Slot& captionSlot = put(captionKey, turn.id,
-                                QRectF(0, placed[i].captionY, width, ShelfMetrics::captionHeight), slideIn);
-        std::unique_ptr<Animated> chevron;
-        if (!captionSlot.children().empty())
-            if (auto* previous = dynamic_cast<TurnCaptionNode*>(captionSlot.children().front().get()))
-                chevron = previous->releaseChevron();
-        auto& shown = static_cast<TurnCaptionNode&>(captionSlot.hold(std::move(caption)));
-        // The chevron turns along with the fold, and a turn in progress outlives a rebuild.
-        shown.continueChevron(std::move(chevron), motion);
-        captions_.push_back(&shown);
+        const QRectF captionRect(0, placed[i].captionY, width, ShelfMetrics::captionHeight);
+        Slot& captionSlot = handover.put(captionKey, turn.id, captionRect, slideIn);
+        captions_.push_back(&captionSlot.showCaption(CaptionFace{turn, folded, dot}, actions_, motion));
         foldedShown_[turn.id] = folded;
         if (folded) continue;
         // An unfolded section's grid fades in under its caption; tiles of a section that is new, or new
@@ -236,28 +311,25 @@
         const Transition entering = wasFolded ? fade : slideIn;
         for (int k = 0; k < turn.items.size(); ++k) {
             const ShelfItem& item = turn.items[k];
-            RailTileLook look{state_.selectedItemID == item.id, state_.hasDot(item), titles, state_.display};
+            const TileFace face{item, state_.selectedItemID == item.id, state_.hasDot(item), titles,
+                                state_.display};
             const QRectF rect = toQt(grid.cell(placed[i], k));
-            Slot& slot = put(QStringLiteral("item:") + item.id, turn.id, rect, entering);
-            // What the tile shows changed: it is made again when it is next near the view.
-            slot.removeChildren();
-            cells_.push_back({&slot, item, look, rect});
+            Slot& slot = handover.put(QStringLiteral("item:") + item.id, turn.id, rect, entering);
+            slot.expectTile(face);
+            cells_.push_back({&slot, item, face.look(), rect});
         }
     }
     // What is no longer shown leaves: the tiles of a folded section fade where they are, everything else
     // fades and slides away.
-    for (const auto& [key, slot] : slots_) {
+    for (const auto& [key, slot] : handover.left()) {
         const auto turn = std::find_if(group_.turns.begin(), group_.turns.end(),
                                        [&](const Turn& t) { return t.id == slot->turn(); });
         const bool folding = key.startsWith(QStringLiteral("item:")) && turn != group_.turns.end() &&
                              state_.collapsed.contains(turn->id);
         if (turn == group_.turns.end()) foldedShown_.erase(slot->turn());
-        if (moves(motion))
-            content_->leave(*slot, folding ? fade : slideIn, motion);
-        else
-            content_->take(*slot);
-    }
-    slots_ = std::move(kept);
+        handover.dismiss(*slot, folding ? fade : slideIn);
+    }
+    slots_ = handover.takePlaced();
     contentHeight_ = TurnGridLayout::height(placed);
     content_->setFrame(QRectF(0, -shownOffset(), width, contentHeight_));
     // Content that grew or shrank: a pinned grid stays at its top, an unpinned one keeps its place.
